The code that makes a live window and looks up its controls is harder to follow than its job requires. The constructor mixes the sequence of building steps with the details of registering the accessibility factory, converting the described size to pixels and telling the drawing layer about covering controls. The look-ups build their failures separately in three places, each with its own string conversion, and the typed look-ups repeat the same call. Please make the constructor read as a sequence of steps and give the look-ups one common way to fail. Message texts and behaviour must stay the same.

The file has two jobs, constructing the window and finding its controls, and both carry more detail than they need where they stand. In the constructor, the first statements after the initializer list are a static flag set by a lambda, there only so that `QAccessible::installFactory` runs once. That has nothing to do with the particular window being built, yet a reader has to get past it before reaching `setObjectName`.

The look-ups have a different problem, which is repetition. `control`, `shape` and the `as` template each throw a `Failure` made from a `QStringLiteral`, an `arg` call and `toStdString`. The message differs each time, but the conversion and the throw are identical. The typed accessors also repeat one pattern: each fetches `control(name)` and passes `describedAs.name` beside it, only so that `as` can name the window if the cast fails.

I start with the failures. A small `[[noreturn]]` function, `failLookUp`, takes the finished message as a `QString`, converts it and throws. I prefer this to a function that returns a `Failure` for the caller to throw, because the call then reads as the end of the path. The attribute also matters to the compiler: `shape` and the typed look-up both end in this call without returning a reference, and `[[noreturn]]` states that control never gets past it.

The message literals stay where the look-ups fail. I could move them into the helper with some kind of selector, but then a reader of `control` would have to go elsewhere to learn what it reports. The conversion is the part worth sharing. It stays `toStdString`, which produces UTF-8, and that matches `Failure::text()`, which reads the message back with `QString::fromUtf8`.

Next come the typed accessors. `typedControl<T>` takes the window and the control's name, calls the public `control`, and casts the result. This replaces `as`, which took a widget and a bare string called `window`. Passing the `LiveWindow` itself removes the second argument that each accessor had to supply, and `window.name()` returns the same `describedAs.name`. A private member template would also work, but it would put a detail of this source file into the class declaration, and the free function needs only public members.

A wrong kind of control shows that the result is preserved. Suppose a window named `Demo` has a combo box whose object name is `cboList`, and a handler calls `textBox("cboList")`. Today `control` finds the widget, `qobject_cast<TextBox*>` gives null, and the failure reads `Demo.cboList is not of the kind asked for`. With `typedControl<TextBox>` the same widget is found, the same cast fails and the same text is thrown. I keep `widget.objectName()` in the message rather than substituting the `name` argument, so the text does not come to depend on the two being equal.

For a control that does not exist, the order of checks also stays. `textBox("Nope")` on the same window throws from `control` with `Demo has no control Nope`, assuming `controlKey` gives the plain name when there is no index, and the cast is never reached. In `control` itself, `controlKey(name, index)` is evaluated once for the search and again for the message. Holding it in a local `key` makes it plain that the message reports exactly the key that was searched for, including for a member of a control array.

Back in the constructor, the factory registration moves into `installWindowRole`. I keep the function-local static, because it gives one installation for the process and a thread-safe initialization. Calling `installFactory` for every window would be shorter, but it would rely on Qt discarding a repeated registration, and I would rather not introduce that dependence in a cleanup. The call stays as the first statement of the constructor body, so the factory is still installed before the window is named or titled.

The described client size is known before any of the constructor body runs, so `modelClient` can be set in the initializer list through `clientPixels`. The class declares `describedAs`, `modelClient` and `closeRequested` in that order, so placing it between the other two matches the real initialization order and gives no reorder warning. The helper reads the constructor's `description` parameter, so it does not depend on any member at all.

The conversion is unchanged: each length goes through `float` and `twipsToPixels`, which rounds to the nearest pixel at 15 twips each. A description of 4800 by 3000 twips gives 320 by 200 pixels now, and gives 320 by 200 afterwards. The one difference is timing. Today `modelClient` is a default `QSize` while the name, title, attribute and mouse tracking are set; with the initializer it is already valid then. I expect no code to read it in that interval, and if some event handler did, a real size would be the better answer.

The last constructor detail is the drawing layer. After the controls are built, the constructor walks `controls.onClientArea()`, registers each one as covering, and asks for early measuring when the description draws dots. These two steps serve one purpose, so `coverDrawing` takes the layer, the controls and the `drawsDots` flag and does both. It has to stay after `controls.build()`, because the list of top-level controls is filled there, and it stays before the loop that installs the event filter on the children.

I leave the frame request in the constructor, although it looks like another candidate. It calls `create()`, which is a protected member of `QWidget`, so a free function could not do it, and its position just before `setFont` and `controls.build()` is deliberate. The accessors that return references keep their signatures too, since window classes such as the data source and login windows bind their members with `Me.comboBox` and `Me.textBox`.

Tests should not need to change, but the failure texts are the part most easily altered by accident. A useful check asks a window for a missing control, a missing shape and a control of the wrong kind, and compares `Failure::text()` with the full message each time. A second check can construct a window from a description and compare `clientSize()` with the expected pixels before the window is shown. Registering the accessibility role has no new outcome to pin down, though a check that a second window is also announced with the `QAccessible::Window` role would guard the single installation.

@@ -18,6 +18,15 @@
     return nullptr;
 }
 
+// Has live windows announced by windowAccessible: installed once, for all of them.
+void installWindowRole() {
+    static const bool installed = [] {
+        QAccessible::installFactory(windowAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 Qt::WindowFlags flagsFor(BorderStyle style) {
     switch (style) {
     case BorderStyle::None:
@@ -31,30 +40,45 @@
     return Qt::Window;
 }
 
-template <typename T> T& as(QWidget& widget, const QString& window) {
+// The size of the described client area, in pixels.
+QSize clientPixels(const WindowDescription& description) {
+    return QSize(twipsToPixels(float(description.clientWidth)),
+                 twipsToPixels(float(description.clientHeight)));
+}
+
+// Tells the drawing layer which of the built controls stand over it, and has their cover
+// measured ahead where dots will be drawn.
+void coverDrawing(DrawingLayer& drawing, const WindowControls& controls, bool drawsDots) {
+    for (QWidget* control : controls.onClientArea())
+        drawing.addCoveringControl(control);
+    if (drawsDots)
+        drawing.measureCoverWhenSettled();
+}
+
+// Ends a look-up that found nothing fit to return.
+[[noreturn]] void failLookUp(const QString& message) {
+    throw Failure(message.toStdString());
+}
+
+// The window's control of this name, as the widget class that handlers use.
+template <typename T> T& typedControl(const LiveWindow& window, const QString& name) {
+    QWidget& widget = window.control(name);
     if (auto* typed = qobject_cast<T*>(&widget))
         return *typed;
-    throw Failure(QStringLiteral("%1.%2 is not of the kind asked for")
-                      .arg(window, widget.objectName())
-                      .toStdString());
+    failLookUp(QStringLiteral("%1.%2 is not of the kind asked for")
+                   .arg(window.name(), widget.objectName()));
 }
 
 } // namespace
 
 LiveWindow::LiveWindow(const WindowDescription& description, std::function<void()> closeRequested)
     : QWidget(nullptr, flagsFor(description.borderStyle)), describedAs(description),
-      closeRequested(std::move(closeRequested)) {
-    static const bool windowRoleInstalled = [] {
-        QAccessible::installFactory(windowAccessible);
-        return true;
-    }();
-    Q_UNUSED(windowRoleInstalled);
+      modelClient(clientPixels(description)), closeRequested(std::move(closeRequested)) {
+    installWindowRole();
     setObjectName(description.name);
     setWindowTitle(description.caption);
     setAttribute(Qt::WA_DeleteOnClose, false);
     setMouseTracking(true);
-    modelClient = QSize(twipsToPixels(float(description.clientWidth)),
-                        twipsToPixels(float(description.clientHeight)));
     resize(nativeSizeFor(modelClient));
     if (description.borderStyle == BorderStyle::FixedDialog)
         setFixedSize(size());
@@ -69,10 +93,7 @@
     }
     setFont(interfaceFont());
     controls.build();
-    for (QWidget* control : controls.onClientArea())
-        drawing.addCoveringControl(control);
-    if (description.drawsDots)
-        drawing.measureCoverWhenSettled();
+    coverDrawing(drawing, controls, description.drawsDots);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -85,29 +106,28 @@
 }
 
 QWidget& LiveWindow::control(const QString& name, std::optional<std::int16_t> index) const {
-    QWidget* widget = controls.find(controlKey(name, index));
+    const QString key = controlKey(name, index);
+    QWidget* widget = controls.find(key);
     if (!widget)
-        throw Failure(QStringLiteral("%1 has no control %2")
-                          .arg(describedAs.name, controlKey(name, index))
-                          .toStdString());
+        failLookUp(QStringLiteral("%1 has no control %2").arg(describedAs.name, key));
     return *widget;
 }
 
 TextBox& LiveWindow::textBox(const QString& name) const {
-    return as<TextBox>(control(name), describedAs.name);
+    return typedControl<TextBox>(*this, name);
 }
 ComboBox& LiveWindow::comboBox(const QString& name) const {
-    return as<ComboBox>(control(name), describedAs.name);
+    return typedControl<ComboBox>(*this, name);
 }
 QPushButton& LiveWindow::button(const QString& name) const {
-    return as<QPushButton>(control(name), describedAs.name);
+    return typedControl<QPushButton>(*this, name);
 }
 
 LiveShape& LiveWindow::shape(const QString& name) {
     for (LiveShape& s : controls.shapes())
         if (s.name() == name)
             return s;
-    throw Failure(QStringLiteral("%1 has no shape %2").arg(describedAs.name, name).toStdString());
+    failLookUp(QStringLiteral("%1 has no shape %2").arg(describedAs.name, name));
 }
 
 void LiveWindow::changeEvent(QEvent* event) {
